The viewer's sort can give a direction to one term only, the last one in the ORDER BY. Sorting by When newest first while AutoIndex runs upward cannot be expressed, because a sort name such as "When DESC" is bracketed whole and becomes a column that does not exist.

Let a sort name carry its own direction: a column name, a space, then ASC or DESC in any letter case. That direction should apply to that column, and should win over ViewSortDirection when the column comes last. Sort names without a direction must produce the same SQL as today.

ViewQueryText writes the ORDER BY from ViewSortBy1, ViewSortBy2 and ViewSortBy3. Each nonblank name goes between brackets and is followed by a comma and a space, and then ViewSortDirection is written once, after the last term. Every earlier term therefore has no direction, which in SQL means ascending. A user who wants the newest entries first, with AutoIndex ascending among entries of the same time, has no combination of the four globals that says so.

The obvious attempt is to put the direction into the name, and the present lines turn that into a wrong column. With ViewSortBy1 set to "When DESC", the other two names blank and ViewSortDirection set to ASC, the order becomes "[When DESC], [AutoIndex] ASC;". The Audit table has no column called When DESC, so the database most likely rejects the query. "AutoIndex DESC" goes wrong in a second way as well: the comparison with "AutoIndex" fails, so with ViewSortDirection set to DESC the result is "[AutoIndex DESC], [AutoIndex] DESC;".

I want the direction to travel with the name it belongs to. Separate direction globals for the first and second sort would be an alternative, but they would have to be declared and reset next to the existing ones, and whatever fills the sort globals would need to learn about them. Reading an ending from the name keeps the whole feature where the ORDER BY text is made. No column of an audit entry has a space in its name, so a space followed by ASC or DESC cannot be confused with a real column.

A small helper, ReadSortTerm, splits a name into a column and a direction. It trims the name before it looks for " ASC" or " DESC", ignores letter case, and returns the direction in capitals. If neither ending is there, it returns the name exactly as it was given, with no trimming, and an empty direction. That matters because the present code brackets the untrimmed name, and I do not want to alter the text for names that have no direction. A name that consists only of "DESC" has no space in front of the word once it is trimmed, so it remains a column name and the helper never produces an empty column from a recognised ending.

In the loop, the column alone goes between the brackets and the direction, if there is one, follows the closing bracket. The check for AutoIndex has to use the column instead of the raw name, otherwise "AutoIndex DESC" would still get a second AutoIndex term. With the new lines, "When DESC" and an ascending ViewSortDirection give "[When] DESC, [AutoIndex] ASC;", and "AutoIndex DESC" alone gives "[AutoIndex] DESC;".

The last term needs its own care. When AutoIndex is among the sort names, the code chops the trailing comma and space and writes ViewSortDirection. If the last term already has a direction, that would give something like "[AutoIndex] ASC DESC;", which is not valid SQL. I therefore remember the direction of the last nonblank term in lastDirection and write ViewSortDirection only when it is empty. When AutoIndex is appended by the code, it has no direction of its own and still takes ViewSortDirection.

One thing outside this function has to be checked. AuditView can read the last rows by running the keys in the reverse order, and it probably derives that order from the SQL text. Today the earlier terms have no direction, so I need to confirm that the reversal turns "[When] DESC" into an ascending term as well. The comment above the loop also claims that the order always ends in AutoIndex, which is not so when AutoIndex is named before another column, so I word it more exactly while I describe the new rule there.

Tests should pin the complete SQL for a direction on the first name, for a direction on AutoIndex as the last name that contradicts ViewSortDirection, and for a lower-case ending such as "Level desc". A case with "AutoIndex DESC" should show that AutoIndex occurs once in the order. Plain names, for example "Level" with DESC giving "[Level], [AutoIndex] DESC;", should be compared with the text they give today.

@@ -4,6 +4,8 @@
  * ViewCommands, which also get Delete and Find enabled by the result. The ViewCommands pointer is
  * module state set through SetViewCommands; while it is null the queries still run, but no window
  * hook is called.
+ * A sort global holds a column name, optionally followed by a space and ASC or DESC, which then is
+ * the direction of that column alone.
  */
 #include "ViewQuery.h"
 
@@ -16,6 +18,25 @@
 
 namespace {
 ViewCommands* viewCommands = nullptr;
+
+// One sort name taken apart: the column and its own direction ("ASC", "DESC", or empty for none).
+struct SortTerm
+{
+    QString column;
+    QString direction;
+};
+
+// Splits a trailing " ASC" or " DESC" (any letter case) off a sort name. A name without one comes
+// back unchanged as the column.
+SortTerm ReadSortTerm(const QString& name)
+{
+    const QString text = name.trimmed();
+    for (const QString& ending : {QStringLiteral(" ASC"), QStringLiteral(" DESC")}) {
+        if (text.endsWith(ending, Qt::CaseInsensitive))
+            return {text.chopped(ending.size()).trimmed(), ending.mid(1)};
+    }
+    return {name, QString()};
+}
 }
 
 void SetViewCommands(ViewCommands* commands) { viewCommands = commands; }
@@ -72,20 +93,32 @@
 
     sql += v + QStringLiteral(" Order By ");
     bool sortsByAutoIndex = false;
-    // Each nonblank sort name is bracketed and followed by ", ". AutoIndex is appended when no
-    // sort names it, so the order always ends in it. Only the last term carries ViewSortDirection.
-    // Example: "Level", "", "" with DESC gives "Order By [Level], [AutoIndex] DESC;".
+    // The own direction of the last nonblank sort name, empty when it has none.
+    QString lastDirection;
+    // Each nonblank sort column is bracketed, given its own direction if it has one, and followed
+    // by ", ". AutoIndex is appended when no sort names it. Only the last term carries
+    // ViewSortDirection, and only when it has no direction of its own.
+    // Example: "Level", "", "" with DESC gives "Order By [Level], [AutoIndex] DESC;", and
+    // "When DESC", "", "" with ASC gives "Order By [When] DESC, [AutoIndex] ASC;".
     for (const QString& name : {ViewSortBy1, ViewSortBy2, ViewSortBy3}) {
-        if (!name.trimmed().isEmpty())
-            sql += QLatin1Char('[') + name + QStringLiteral("], ");
-        if (name == QLatin1String("AutoIndex"))
+        const SortTerm term = ReadSortTerm(name);
+        if (!term.column.trimmed().isEmpty()) {
+            sql += QLatin1Char('[') + term.column + QLatin1Char(']');
+            if (!term.direction.isEmpty())
+                sql += QLatin1Char(' ') + term.direction;
+            sql += QStringLiteral(", ");
+            lastDirection = term.direction;
+        }
+        if (term.column == QLatin1String("AutoIndex"))
             sortsByAutoIndex = true;
     }
     if (!sortsByAutoIndex) {
         sql += QStringLiteral("[AutoIndex] ") + ViewSortDirection + QLatin1Char(';');
     } else if (sql.endsWith(QLatin1String(", "))) {
         sql.chop(2);
-        sql += QLatin1Char(' ') + ViewSortDirection + QLatin1Char(';');
+        if (lastDirection.isEmpty())
+            sql += QLatin1Char(' ') + ViewSortDirection;
+        sql += QLatin1Char(';');
     }
     return sql;
 }
